GifFrames::frame() should return null only for a frame that cannot be read, or once the work is cancelled. Today one unreadable file also costs the frames after it. Once the in-order reading meets such a file, every later frame it has not yet reached comes back null, even when its own file is fine. Sampled frames that follow an unreadable sample can be lost in the same way. Readable frames after a bad one should be returned as usual, whether the bad one was asked for or skipped over. firstError() should still report the lowest failed index.

The fault is in how frame() treats a null image from m_inOrder. The loop pulls frames from m_next up to the requested index. When a pull gives null, it notes the error and returns {} from inside the loop body. The ++m_next in the loop header is therefore never reached, and m_next stays on the unreadable frame for good.

FrameLoader is documented to take each index at most once, in increasing order, and its pipeline returns nothing for an index it has already handed out. So every later request with index >= m_next starts by asking m_inOrder for the same bad frame again, gets null and returns {}. The frame actually wanted is never tried. The class promises null for a frame that cannot be read, so a readable frame coming back null is simply wrong.

Take ten frames where only frame 5 is unreadable, asked for in order. Today frame(4) returns its image and leaves m_next at 5. frame(5) returns null and notes the error, which is right. frame(6) finds m_next still at 5, pulls 5 again, gets null and returns null, and frames 7 to 9 go the same way. After the change, frame(5) leaves m_next at 6, so frame(6) asks the loader for 6 and returns that frame.

Skipping over a bad frame shows the same fault. With m_next at 5, a request for frame 7 returns null today because the loop gives up at 5. With the new loop, 5 fails and its error is noted, 6 is pulled and kept, 7 is pulled, kept and returned, and m_next ends at 8.

Advancing m_next is not enough by itself. FrameLoader::error() is documented as empty when a frame was read or was never tried, and the pipeline beneath it can stop after an item, leaving later items unmade. The loader probably stops in this way at a file it cannot read, though that still has to be checked in its source. I do not want the result to depend on it, so I read a null image with an empty error, while nothing is cancelled, as a frame the loader never tried.

Such a frame gets the treatment that frame() already has for requests behind m_next: a one-file FrameLoader on the calling thread, drawing on the same m_arena. That code is now needed from two places, so it becomes a local lambda, decodeAlone, defined right after m_pullMutex is taken. A private member function would need a declaration in the header, and the lambda can use pull and index directly. It releases pull before decoding, so if the loader has stopped, the remaining frames can still be decoded by several threads at once.

The alternative would be to build a new in-order loader that starts after the bad frame. That would keep the look-ahead, but m_inOrder is a plain member that can be neither copied nor assigned, so the class layout would have to change. Falling back to single decodes is slower only in a folder that already contains an unreadable frame, and I accept that cost.

The sampled branch has the second half of the problem. It does advance m_sampledNext, so it never gets stuck on one sample, but it returns whatever m_sampleLoader gives. Suppose the sampled indices are 0, 40 and 80 and frame 40 is unreadable. If the loader stops there before starting 80, frame(80) returns null today with an empty error, so nothing even explains it. Now frame(40) still returns null with its error noted, while frame(80) finds no error and no cancellation and is decoded alone. I do not let it fall through to the in-order path, because that would end the sampled phase and pull everything up to 80.

Cancellation must not look like an untried frame, since both can give a null image with an empty error. Both branches therefore check m_cancel.isCancelled() and return {} at once when it is set. If the flag were set just after that check, the single-frame loader is given the same m_cancel and returns null itself, so the race is harmless. In the loop the check also stops a long skip early.

The loop separates the remaining null cases by position. When the requested frame itself has an error, frame() returns null. When a frame that was only skipped over fails, its error is noted and the loop goes on. When the requested frame was never tried, the loop ends and decodeAlone runs. A skipped frame that was never tried is not decoded at that point, because it now lies behind m_next and is decoded alone if someone asks for it. Only images that were read enter m_kept, and m_keep still bounds it.

Errors of skipped frames stay recorded, as they are today. This keeps firstError() on the lowest failed index even when a thread reaches a later bad frame first. Convert.cpp takes its message from firstError(), so which file it names should not depend on thread timing if that can be avoided. One small difference is that asking again for an unreadable frame the in-order loop has passed now reads its file once more. The result is null again, and emplace keeps the first message.

A test should use a folder with one damaged file in the middle, ask for the frames in order, and check that only that frame is null and that firstError() names its path. A second case should jump from before the damaged frame to one after it, then ask for both the damaged frame and a readable one in between. A third should damage a sampled frame and check that the later samples are still read. A cancelled run should still give null without recording an error for the frames that were never tried.

@@ -3,7 +3,9 @@
  * sample loader serves the palette's sampled indices while requests follow them in order. An
  * in-order loader serves the rest, and its last m_keep frames are kept for repeat requests.
  * m_pullMutex lets only one thread ask a loader at a time, and m_mutex guards the kept frames and
- * the errors. Any other request is decoded alone on the calling thread.
+ * the errors. Any other request is decoded alone on the calling thread, and so is a frame its
+ * loader never tried, as when the loader stopped at an unreadable one before it. An unreadable
+ * frame is null itself, but the frames after it are still read.
  */
 #include "convert/GifFrames.h"
 
@@ -43,6 +45,17 @@
         }
     }
     std::unique_lock pull(m_pullMutex);
+    // Reads the frame without the shared loaders. The lock is released first, so the one-file
+    // decode does not hold up other threads.
+    const auto decodeAlone = [&] {
+        pull.unlock();
+        FrameLoader alone(m_folder, {m_names[qsizetype(index)]}, m_cancel, 1, 1, &m_arena);
+        Image image = alone.frame(0);
+        if (image.isNull()) {
+            noteError(index, alone.error(0));
+        }
+        return image;
+    };
     if (m_sampleLoader) {
         // Sampled frames asked for in order, before any other.
         const auto at = std::lower_bound(m_sampled.begin() + std::ptrdiff_t(m_sampledNext),
@@ -50,11 +63,16 @@
         if (at != m_sampled.end() && *at == int(index)) {
             const size_t k = size_t(at - m_sampled.begin());
             m_sampledNext = k + 1;
-            Image image = m_sampleLoader->frame(k);
-            if (image.isNull()) {
-                noteError(index, m_sampleLoader->error(k));
+            if (Image image = m_sampleLoader->frame(k); !image.isNull()) {
+                return image;
             }
-            return image;
+            const QString error = m_sampleLoader->error(k);
+            if (!error.isEmpty() || m_cancel.isCancelled()) {
+                noteError(index, error);
+                return {};
+            }
+            // No image and no reason: the loader never tried this sample.
+            return decodeAlone();
         }
         // The first request that is not the next sample ends the sampled phase for good and
         // releases that loader.
@@ -68,39 +86,40 @@
             return kept;
         }
     }
-    if (index >= m_next) {
-        Image image;
-        // Every frame up to the one asked for is pulled and kept, so frames skipped over stay
-        // available for a later request.
-        for (; m_next <= index; ++m_next) {
-            image = m_inOrder.frame(m_next);
-            if (image.isNull()) {
-                noteError(m_next, m_inOrder.error(m_next));
+    // Every frame up to the one asked for is pulled and kept, so frames skipped over stay
+    // available for a later request.
+    while (m_next <= index) {
+        // m_next moves on even when the frame cannot be read: the loader gives each frame once,
+        // and asking again for a bad one would block all those after it.
+        const size_t at = m_next++;
+        Image image = m_inOrder.frame(at);
+        if (image.isNull()) {
+            const QString error = m_inOrder.error(at);
+            noteError(at, error);
+            if (m_cancel.isCancelled() || (at == index && !error.isEmpty())) {
                 return {};
             }
+            continue;
+        }
+        {
             std::lock_guard lock(m_mutex);
-            m_kept.emplace_back(m_next, image);
+            m_kept.emplace_back(at, image);
             if (m_kept.size() > m_keep) {
                 m_kept.pop_front();
             }
         }
-        return image;
+        if (at == index) {
+            return image;
+        }
     }
-    // The frame is behind m_next and no longer kept, so the lock is released and the one-file
-    // decode does not hold up other threads.
-    pull.unlock();
-    FrameLoader alone(m_folder, {m_names[qsizetype(index)]}, m_cancel, 1, 1, &m_arena);
-    Image image = alone.frame(0);
-    if (image.isNull()) {
-        noteError(index, alone.error(0));
-    }
-    return image;
+    // The frame is behind m_next and not kept, or the in-order loader never tried it.
+    return decodeAlone();
 }
 
 QString GifFrames::firstError() const {
     std::lock_guard lock(m_mutex);
     // The map is ordered by index, so this is the lowest frame index that failed, not the earliest
-    // failure in time.
+    // failure in time. It may be a frame that was only skipped over on the way to a later one.
     return m_errors.empty() ? QString() : m_errors.begin()->second;
 }
 
@@ -115,8 +134,8 @@
 
 void GifFrames::noteError(size_t index, const QString& error) {
     std::lock_guard lock(m_mutex);
-    // Empty messages, as from a cancelled frame, are not recorded, and emplace keeps the first
-    // message stored for an index.
+    // Empty messages, as from a cancelled frame or one its loader never tried, are not recorded,
+    // and emplace keeps the first message stored for an index when the frame is tried again.
     if (!error.isEmpty()) {
         m_errors.emplace(index, error);
     }
